Several income form tests check which withdrawal choice is in effect, and each one spells out its own subset of the signs. After a mouse click the tests look at the mode, the years box and its label. After an arrow key, or when the form is opened again, they check less, so a label or default left over from the other choice would pass. State in one place what the percentage and the fixed amount look like, and hold those steps to it. A failure should say which step went wrong. No existing check may be lost.

The tests around the option group all ask the same question: does the form now show the percentage choice or the fixed amount choice? Each test answers it with its own run of expectations. The fresh form test reads both options, FormMode, the texts of InRateDrawn and InTerm, the caption of Label4, and the visibility of InTerm and Label3. The fixed amount test and the test that goes back to the percentage repeat most of that list, the first of them with other values.

The repetition hides how uneven the coverage is. After the switch by mouse, the fixed amount test checks FormMode, both visibilities, the caption, the $1,000.00 default and the emptied years box. After the Down key, the arrow test checks Option2, its focus, FormMode and the visibility of InTerm. After the Up key it checks only that Option2 is selected. When the menu opens the form a second time, the test reads Option1 and the capital.

A concrete case is the second Down key, which wraps from Option2 to Option1. Suppose FormMode returned to 0 and InTerm became visible, but Label4 kept " Monthly Amount of Cash     Withdrawn." and InRateDrawn kept $1,000.00. The present lines pass, because they compare only Option1, FormMode 0 and InTerm's visibility. With a common check, the caption is compared with " Annual Income Withdrawn  as a (%) of Current Value." and the box with a padded 8.00 and a percent sign, so both comparisons fail.

The Up key is the weaker case still. If Option2 became selected while FormMode stayed at 0, the line directly after the key press would still pass. Under the new lines the mode is expected to be 2 at that point, the years box is expected to be hidden and empty, and its list is expected to have no entries.

So I put the description of a choice into the fixture as expectChoice, next to chooseFixedAmount. It takes a bool named fixed, because the word "fixed" already stands for this choice in the tests. It covers what the choice decides: the two options, FormMode, the caption and default of the withdrawal box, and the visibility, text and list length of the years box together with the visibility of Label3. The form's header describes the option buttons in nearly the same terms, so this is a natural unit to check.

Moving expectations into a member function has one cost: GoogleTest then reports the line inside the helper and not the line of the test. The arrow test calls it three times, twice for the fixed amount, so the reported line alone could not tell the Down key from the Up key. That is why the helper takes a second argument, a short text naming the step, and passes it to SCOPED_TRACE. A failure after the last arrow key press then carries "Up from the first option".

I considered two other shapes. One is a table of steps that drives a single test, but these tests differ in what they do between the switches, such as typing 2000 without leaving the box or having the help open, and a table would blur that. The other is a helper that compares only FormMode and InTerm, the subset most of the tests have in common. It would shorten the file a little and leave the gap after the arrow keys as it is.

The helper has a precondition, and I state it in its comment. It compares InRateDrawn and InTerm with their defaults, so it is right only while nobody has typed into the withdrawal box since the choice was made and the years are still 20. The calls respect that. The fixed amount test types a rate of 7 before the switch, but that goes into InRate, which the helper leaves alone. The test that goes back types 2000 as a monthly amount, and the click on Option1 that follows is expected to replace it with 8.00.

Some expectations stay in their tests because they are not properties of a choice. The capital is one: it is $500,000.00 on a fresh form, but it stays at $100,000.00 after going back, so a fixed value in the helper would be wrong for one of the two. InputValues(3) being 8 after the return stays as well, since it shows that the typed 2000 does not survive in the shared state. The length of the withdrawal list under the fixed amount and the "12.5" entry after the return also remain where they are.

One comment needs care. The fixed amount test explains that only the box and its list are emptied while the 20 years stay in the fourth input. The two years box expectations under that comment move into the helper, so the explanation belongs with the check of InputValues(4) being 20. I join it to the sentence about the rate that already stands there. In the arrow test, the remark about the choice's boxes coming no longer describes the two lines below it, so it speaks only of the result.

The existing checks survive. Every comparison that leaves a test is made by the helper with the same expected value, and exact texts stay exact, including the blanks inside the captions. The additional comparisons of the labels and boxes rest on what the fresh form and mouse tests already establish for each choice. The arrow keys and the click probably end in the same handler, since the header declares a single private procedure for a clicked choice, so I expect the stricter checks to hold there too.

What the tests should pin down is therefore that a choice looks the same however it is reached: on a fresh form, by mouse, by arrow key in both directions, while the help is open, and after an exit and a new opening. The test with the help open gains the most per line, because today its only look at the boxes is that InTerm is hidden. No production code is involved, and the helper uses only controls and state these tests already read.

@@ -55,6 +55,27 @@
     // Needs an open form. The choice brings its own capital and monthly amount, so tests that want
     // other figures type them after this call.
     void chooseFixedAmount() { click(form().Option2); }
+    // Checks what the withdrawal choice decides, however it was reached: the options, the mode, the
+    // label and the default of the withdrawal box, and the years box, which only the percentage
+    // shows. It holds while nothing has been typed into the withdrawal box since the choice was made
+    // and the years are still the default 20. The text `when` names the step in a failure, as the
+    // line reported is one in here.
+    void expectChoice(bool fixed, const char* when) {
+        SCOPED_TRACE(when);
+        Income& f = form();
+        EXPECT_EQ(f.Option1.value(), !fixed);
+        EXPECT_EQ(f.Option2.value(), fixed);
+        // FormMode carries the withdrawal choice: 0 for the percentage, 2 for the fixed amount.
+        EXPECT_EQ(state().FormMode, fixed ? 2 : 0);
+        EXPECT_EQ(f.Label4.caption(), fixed ? " Monthly Amount of Cash     Withdrawn."
+                                            : " Annual Income Withdrawn  as a (%) of Current Value.");
+        EXPECT_EQ(f.InRateDrawn.text(), fixed ? field("$1,000.00", 18) : field("8.00", 18) + "%");
+        EXPECT_EQ(f.Label3.visible(), !fixed);
+        EXPECT_EQ(f.InTerm.visible(), !fixed);
+        // The hidden years box is emptied as well, its text and its list.
+        EXPECT_EQ(f.InTerm.text(), fixed ? "" : field("20", 21));
+        EXPECT_EQ(f.InTerm.listCount(), fixed ? 0 : 5);
+    }
 };
 
 // ---------------------------------------------------------------- the fresh form
@@ -62,18 +83,10 @@
 TEST_F(IncomeTest, FreshFormShowsThePercentageChoiceWithItsDefaults) {
     Income& f = open();
     EXPECT_EQ(f.form().caption(), kCaption);
-    EXPECT_TRUE(f.Option1.value());
-    EXPECT_FALSE(f.Option2.value());
-    // FormMode carries the withdrawal choice: 0 for the percentage, 2 for the fixed amount.
-    EXPECT_EQ(state().FormMode, 0);
+    expectChoice(false, "fresh form");
     EXPECT_EQ(f.InInvest.text(), field("$500,000.00", 18));
     // The percent sign stands behind the padded figure and is not part of the field's width.
     EXPECT_EQ(f.InRate.text(), field("10.00", 18) + "%");
-    EXPECT_EQ(f.InRateDrawn.text(), field("8.00", 18) + "%");
-    EXPECT_EQ(f.InTerm.text(), field("20", 21));
-    EXPECT_EQ(f.Label4.caption(), " Annual Income Withdrawn  as a (%) of Current Value.");
-    EXPECT_TRUE(f.InTerm.visible());
-    EXPECT_TRUE(f.Label3.visible());
     EXPECT_TRUE(f.InInvest.hasFocus());
     // The inputs count from 1 in the order capital, growth rate, withdrawal, years. The same slots
     // serve both choices, so slot 3 holds 8 as a percentage here and a monthly amount of money
@@ -289,19 +302,12 @@
     // can tell a kept rate from one that was set anew.
     type(f.InRate, "7");
     chooseFixedAmount();
-    EXPECT_EQ(state().FormMode, 2);
-    EXPECT_FALSE(f.InTerm.visible());
-    EXPECT_FALSE(f.Label3.visible());
-    EXPECT_EQ(f.Label4.caption(), " Monthly Amount of Cash     Withdrawn.");
+    expectChoice(true, "switched with the mouse");
     // The switch replaces the capital of 500,000 with this choice's own default.
     EXPECT_EQ(f.InInvest.text(), field("$100,000.00", 18));
-    EXPECT_EQ(f.InRateDrawn.text(), field("$1,000.00", 18));
-    // Only the box and its list are emptied. The 20 years stay in the fourth input, from which
-    // going back to the percentage can show them again.
-    EXPECT_EQ(f.InTerm.text(), "");
     EXPECT_EQ(f.InRateDrawn.listCount(), 4);
-    EXPECT_EQ(f.InTerm.listCount(), 0);
-    // The rate stays as typed, the years keep their value behind the hidden box.
+    // The rate stays as typed. Only the years box and its list are emptied: the 20 years stay in the
+    // fourth input, from which going back to the percentage can show them again.
     EXPECT_EQ(f.InRate.text(), field("7.00", 18) + "%");
     EXPECT_EQ(state().InputValues(2), cur(7));
     EXPECT_EQ(state().InputValues(4), cur(20));
@@ -389,20 +395,15 @@
     // as a percentage, so the third input has to be back at 8 afterwards.
     type(f.InRateDrawn, "2000");
     click(f.Option1);
-    EXPECT_EQ(state().FormMode, 0);
-    EXPECT_TRUE(f.InTerm.visible());
-    EXPECT_TRUE(f.Label3.visible());
+    expectChoice(false, "back with the mouse");
     // The capital is the one input that does not return to its percentage default: it stays at
     // 100,000 and not 500,000.
     EXPECT_EQ(f.InInvest.text(), field("$100,000.00", 18));
     EXPECT_EQ(state().InputValues(1), cur(100000));
-    EXPECT_EQ(f.InRateDrawn.text(), field("8.00", 18) + "%");
     EXPECT_EQ(state().InputValues(3), cur(8));
-    EXPECT_EQ(f.InTerm.text(), field("20", 21));
     // The list is refilled with percentages along with the box; under the fixed amount it offers
     // four amounts of money.
     EXPECT_EQ(f.InRateDrawn.list(1), "12.5");
-    EXPECT_EQ(f.InTerm.listCount(), 5);
     f.Calc.click();
     // The kept capital with the restored rates: 100,000 + 10,000 - 8,000 = 102,000.
     EXPECT_EQ(row(1), (Row{"1", "10,000.00", "8,000.00", "102,000.00"}));
@@ -419,21 +420,17 @@
     EXPECT_TRUE(f.Option1.hasFocus());
     // One arrow key does both: it moves the focus and selects the option it lands on.
     QTest::keyClick(platform::widgetOf(f.Option1), Qt::Key_Down);
-    EXPECT_TRUE(f.Option2.value());
+    expectChoice(true, "Down from the first option");
     EXPECT_TRUE(f.Option2.hasFocus());
-    // Choosing is an edit: the result goes and the choice's boxes come.
+    // Choosing is an edit, so the result goes.
     EXPECT_EQ(state().ResultRows, 0);
     EXPECT_TRUE(gridBodyEmpty());
-    EXPECT_EQ(state().FormMode, 2);
-    EXPECT_FALSE(f.InTerm.visible());
     // The arrows wrap round the group.
     QTest::keyClick(platform::widgetOf(f.Option2), Qt::Key_Down);
-    EXPECT_TRUE(f.Option1.value());
-    EXPECT_EQ(state().FormMode, 0);
-    EXPECT_TRUE(f.InTerm.visible());
+    expectChoice(false, "Down from the last option");
     // Up from the first option goes to the last one, so the group wraps in both directions.
     QTest::keyClick(platform::widgetOf(f.Option1), Qt::Key_Up);
-    EXPECT_TRUE(f.Option2.value());
+    expectChoice(true, "Up from the first option");
     // Tab is tried from the second option as well: whichever option is selected, the group is left
     // for Calculate.
     QTest::keyClick(platform::widgetOf(f.Option2), Qt::Key_Tab);
@@ -462,7 +459,7 @@
     EXPECT_TRUE(f.TxtBox.visible());
     EXPECT_TRUE(f.TxtBox.hasFocus());
     EXPECT_EQ(f.TxtBox.text(), incomeHelpText(true, "$"));
-    EXPECT_FALSE(f.InTerm.visible());
+    expectChoice(true, "switched while the help is open");
     zeltest::keepPicture(platform::widgetOf(f.form()), "income-help-fixed");
 
     // Enter in the help goes to the first box; closing shows the grid without a result.
@@ -680,7 +677,7 @@
     // A new opening starts from the defaults.
     menu.Retirement.click();
     // The fixed amount chosen before the exit must not come back.
-    EXPECT_TRUE(form().Option1.value());
+    expectChoice(false, "opened again from the menu");
     EXPECT_EQ(form().InInvest.text(), field("$500,000.00", 18));
 }
 
